Leaving fullscreen loses the window's place. It comes back centred on the first monitor, even when the player had moved it aside or was using the second one. It should return where it stood before fullscreen. If it is on another monitor by then, it should be centred there.

A window that rescales on reaching a monitor of another scale has a related fault. It keeps its top-left corner, so it can hang over the screen edge or fall back to the monitor it just left. It should keep its centre and fit the new monitor's usable area.

The two faults share one cause: the code keeps the window's size right but has no notion of its place. `ToggleFullscreen` ends the way back with `SDL_SetWindowPosition(window.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED)`, and `FollowDisplayScale` calls `SDL_SetWindowSize` and leaves the position to whatever follows from that.

The centring is worse than it looks on a desktop with two monitors. In SDL 2 `SDL_WINDOWPOS_CENTERED` is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means the centre of display 0 and not of the display the window is on. A player who goes fullscreen on the second monitor and comes back finds the window on the first.

Take an 800 x 600 window at (1100, 300) on a single 1920 x 1080 screen. Today, entering and leaving fullscreen puts it at (560, 240), the centre of the screen. With the change, the place read before entering is kept in `placeBeforeFullscreen`, and the window goes back to (1100, 300). The pointer is already put back at its old place on the screen, so it then lies over the same part of the window as before.

The rescaling fault needs two monitors. Say the left one is 3840 x 2160 at 192 dpi and the right one is 1920 x 1080 at 96 dpi, starting at x = 3840. A 1600 x 1200 window dragged to (3100, 400) has its centre at x = 3900, so SDL counts it to the right monitor and `DesktopScale` gives 1. Today the window shrinks to 800 x 600 with its corner still at 3100, which puts the centre at 3500, back on the left monitor. Once SDL reports that display, the scale becomes 2 again, the centre returns to 3900, and the whole thing can repeat.

Under the new rule the same window shrinks around its centre, which gives x = 3500 and y = 700, and is then moved as little as is needed to lie inside the right monitor. Without borders or panels it ends at (3840, 480), with its centre at x = 4240. SDL still counts it to the right monitor, so the scale of 1 holds. Growing works the same way: an 800 x 600 window at (3300, 100) on the left monitor becomes 1600 x 1200 at (2240, 0), where today it would hang 1060 pixels over the right monitor.

I considered leaning on SDL or the window manager to restore the position, simply by dropping the centring call. Both often do restore it, but that would leave the result to each window manager. It would also be wrong when the scale changes during fullscreen, because the remembered rectangle then has the old size. Reading the place before the change and asking for it explicitly keeps the rule here, beside the size it belongs to.

The place must be read before `SDL_SetWindowFullscreen`, because afterwards SDL answers for the new state. The same goes for the display index on the way out, since SDL may already count the window to its old place once fullscreen ends. I therefore take both at the top of `ToggleFullscreen`, and store the place only when entering has succeeded. A refused fullscreen leaves no remembered place behind.

The remembered place can be out of date. A window manager may carry the fullscreen window to another monitor, or a monitor may be unplugged. I could store the display index with the place, but indices are renumbered when monitors come and go. Instead I ask whether the centre of the place lies within the bounds of the display the window is on now. If it does not, the window is centred on that display with `SDL_WINDOWPOS_CENTERED_DISPLAY`. A window parked with its centre beyond every screen also comes back centred, which seems acceptable to me.

The fit into the usable area applies only when the size changes. A player may have pushed the window partly off the screen on purpose, and bringing it back from fullscreen should not tidy that up. When the size is the same as before, the centre arithmetic adds zero and the window gets exactly its old coordinates. When the scale changed during fullscreen but the place is still on the current display, the window gets its new size around the old centre and is fitted like any rescaled window.

Window decorations matter for the fit, because SDL positions name the inside of the window and not its frame. A window placed at y = 0 could have its title bar above the screen. `SDL_GetWindowBordersSize` gives the border widths, and they stay 0 where SDL cannot tell, so the limits move inward by the borders when these are known. `DesktopScale` checks the size against the usable area without borders, so the framed window can be slightly too large. In that case the lower limit wins, and the title bar stays within reach.

The usable bounds are now needed in two places, so the query moves out of `DesktopScale` into `UsableArea`, which takes a display index. `DesktopScale` still returns 1 when the density, the display or its bounds are unknown, and still passes the same width and height to `ScaleForDpi`. `OpenWindow` now resizes and centres through the same helper as the way back from fullscreen. The window is created centred on display 0, so a scaled window should open where it does now, and the helper ties the centring to the display the scale was measured on.

Size and position are two separate requests to SDL, and between them the window may briefly count to the other monitor. That may leave another display change waiting. It should do no harm: `FollowDisplayScale` looks at the display afresh, finds the scale it already has, and returns false. During a drag the window manager may overrule the position and move the window with the pointer, so the rule is certain to hold only for requests made once the drag is over. On Wayland a client cannot place its own window, so the position requests have no effect there, as with the centring today.

`CloseWindow` also has to forget the remembered place. The window may be closed while it is fullscreen, and a window opened later must not inherit a rectangle from the one before.

A test under a window manager should move the window away from the centre, toggle fullscreen twice and expect the old coordinates, allowing for how the manager reports its frame. It should also do this without moving the window first, where the result should match the centred place it opened at. With two virtual monitors, a test should leave fullscreen on the second and expect the window there. Another should move a window across a scale boundary and check that it lies inside the new usable area and that the scale settles. I also want to check on X that SDL knows the borders again when the position is requested right after fullscreen ends, since a stale value would shift the window by the height of its title bar.

@@ -45,6 +45,9 @@
   int areaWidth = 0;
   int areaHeight = 0;
   int scale = 1;
+  // Where the window stood when fullscreen was entered, for the way back;
+  // nothing while it is an ordinary window.
+  std::optional<SDL_Rect> placeBeforeFullscreen;
   // The largest frame side the GPU draws into (its texture and viewport limits).
   int largestFrameSide = 0;
   // What the event pump noted since the last frame's end.
@@ -105,15 +108,22 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// The part of a display that panels and task bars leave free; nothing when
+// SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
 // The whole scale the desktop asks for that still fits the usable part of
 // the display the window is on. Wayland tells no density: 1x there.
 int DesktopScale(SDL_Window* sdlWindow, int areaWidth, int areaHeight) {
   const std::optional<double> dpi = DesktopDpi(sdlWindow);
   if (!dpi) return 1;
-  const int display = SDL_GetWindowDisplayIndex(sdlWindow);
-  SDL_Rect usable{};
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
-  return ScaleForDpi(dpi, usable.w, usable.h, areaWidth, areaHeight);
+  const std::optional<SDL_Rect> usable = UsableArea(SDL_GetWindowDisplayIndex(sdlWindow));
+  if (!usable) return 1;
+  return ScaleForDpi(dpi, usable->w, usable->h, areaWidth, areaHeight);
 }
 
 FrameGeometry MeasureFrame() {
@@ -150,8 +160,80 @@
   window.damage->ForgetScreen();
 }
 
+// Where the window stands on the desktop and how large it is, without the
+// decorations around it.
+SDL_Rect WindowPlace() {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window.window, &place.x, &place.y);
+  SDL_GetWindowSize(window.window, &place.w, &place.h);
+  return place;
+}
+
+// Whether the centre of a place lies on the display, which is how SDL tells
+// the display an ordinary window is on.
+bool CentreOnDisplay(const SDL_Rect& place, int display) {
+  SDL_Rect bounds{};
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  const SDL_Point centre{place.x + place.w / 2, place.y + place.h / 2};
+  return SDL_PointInRect(&centre, &bounds) == SDL_TRUE;
+}
+
+// The start of a side of the window, moved as little as brings the side
+// between two edges. A side too long for them starts at the lower edge: the
+// title bar is then still within reach.
+int KeepBetween(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The window at its scale in the middle of a display (of the first one when
+// the display is not known).
+void CentreWindow(int display) {
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0));
+  SDL_SetWindowSize(window.window, window.areaWidth * window.scale,
+                    window.areaHeight * window.scale);
+  SDL_SetWindowPosition(window.window, centred, centred);
+}
+
+// The window at its scale around the centre of the place it had. When its
+// size is another than there, it is moved into the usable part of the
+// display, decorations included; at the same size it gets that very place,
+// even one partly off the screen, as the player chose it.
+void SizeWindowAround(const SDL_Rect& before, int display) {
+  SDL_Rect place{};
+  place.w = window.areaWidth * window.scale;
+  place.h = window.areaHeight * window.scale;
+  place.x = before.x + (before.w - place.w) / 2;
+  place.y = before.y + (before.h - place.h) / 2;
+  const bool sameSize = place.w == before.w && place.h == before.h;
+  if (const std::optional<SDL_Rect> usable = UsableArea(display); usable && !sameSize) {
+    // They stay 0 where the system does not tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window.window, &top, &left, &bottom, &right);
+    place.x = KeepBetween(place.x, place.w, usable->x + left, usable->x + usable->w - right);
+    place.y = KeepBetween(place.y, place.h, usable->y + top, usable->y + usable->h - bottom);
+  }
+  SDL_SetWindowSize(window.window, place.w, place.h);
+  SDL_SetWindowPosition(window.window, place.x, place.y);
+}
+
+// The way back from fullscreen on `display`: to the place the window had, or
+// to the middle of the display when that place is not on it (the window went
+// over to another monitor meanwhile, or its old one is gone).
+void ReturnWindow(int display) {
+  const std::optional<SDL_Rect> before =
+      std::exchange(window.placeBeforeFullscreen, std::nullopt);
+  if (before && CentreOnDisplay(*before, display))
+    SizeWindowAround(*before, display);
+  else
+    CentreWindow(display);
+}
+
 // Desktop fullscreen, no change of video mode. Leaving it brings back the
-// window at its scale, centred, offering only its usual functions. With no
+// window at its scale, where it stood before, offering only its usual
+// functions. With no
 // window manager nobody would make the window fullscreen, and SDL would wait
 // for an answer that never comes: the toggle then does nothing. SDL keeps
 // the pointer's place in the window across the change by moving it; the
@@ -164,16 +246,19 @@
   int pointerY = 0;
   const bool pointerKnown = PointerOnScreen(window.window, pointerX, pointerY);
   const bool enter = !IsFullscreen();
+  // Asked before the change: afterwards SDL answers for the new state.
+  const SDL_Rect place = WindowPlace();
+  const int display = SDL_GetWindowDisplayIndex(window.window);
   if (enter) OfferWindowFunctions(window.window, true);
   if (SDL_SetWindowFullscreen(window.window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     if (enter) OfferWindowFunctions(window.window, false);
     return;
   }
-  if (!enter) {
+  if (enter) {
+    window.placeBeforeFullscreen = place;
+  } else {
     OfferWindowFunctions(window.window, false);
-    SDL_SetWindowSize(window.window, window.areaWidth * window.scale,
-                      window.areaHeight * window.scale);
-    SDL_SetWindowPosition(window.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    ReturnWindow(display);
   }
   if (pointerKnown) {
     PutPointerOnScreen(window.window, pointerX, pointerY);
@@ -183,15 +268,17 @@
 }
 
 // A window taken to a monitor of another density takes the scale that
-// monitor asks for, by the rule it opened with. While fullscreen the frame
-// is fitted to the screen anyway; the new scale waits for the window's
-// return. True when the window was resized.
+// monitor asks for, by the rule it opened with. It is resized around its
+// centre and kept on that monitor: held by its corner, a shrinking window
+// could fall back to the monitor it came from and grow again. While
+// fullscreen the frame is fitted to the screen anyway; the new scale waits
+// for the window's return. True when the window was resized.
 bool FollowDisplayScale() {
   const int scale = DesktopScale(window.window, window.areaWidth, window.areaHeight);
   if (scale == window.scale) return false;
   window.scale = scale;
   if (IsFullscreen()) return false;
-  SDL_SetWindowSize(window.window, window.areaWidth * scale, window.areaHeight * scale);
+  SizeWindowAround(WindowPlace(), SDL_GetWindowDisplayIndex(window.window));
   return true;
 }
 
@@ -238,10 +325,7 @@
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window.window) FailStartup(std::string("cannot open the window: ") + SDL_GetError());
   window.scale = DesktopScale(window.window, width, height);
-  if (window.scale > 1) {
-    SDL_SetWindowSize(window.window, width * window.scale, height * window.scale);
-    SDL_SetWindowPosition(window.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  if (window.scale > 1) CentreWindow(SDL_GetWindowDisplayIndex(window.window));
   SetWindowIcon(window.window);
   OfferWindowFunctions(window.window, false);
   PassOverResizeRaces(window.window);
@@ -328,6 +412,7 @@
   window.context = nullptr;
   if (window.window) SDL_DestroyWindow(window.window);
   window.window = nullptr;
+  window.placeBeforeFullscreen.reset();
 }
 
 }  // namespace platform
